Looking up the AI key of a provider that `aiKeyEnv` does not list still asks the OS credential store. No key can be stored for such a provider, so the request is wasted work and may be slow. Separately, `heldAiKeys` returns the chosen provider's key twice when it comes from the environment.

An unlisted provider should simply have no key, without the credential store being contacted. `heldAiKeys` should give one entry per environment variable that holds a key, plus the chosen provider's stored key when its variables hold none. For listed providers, `aiKey` must keep returning what it returns today.

`findAiKey` walks the table from `aiKeyEnv`, skips every row whose name differs from `provider`, and returns the first variable that holds a key. If the loop ends without a key, it calls `Get` on the system secret store. That fall-through covers two different situations: the provider is listed but its variables are empty, and the provider is not in the table at all. Only the first is a reason to ask the store, because the table is also documented as the list of providers a key can be stored for.

The wasted request has a real cost. The system store is the Secret Service over D-Bus, with its library loaded on first use so that commands that never touch secrets do not pay for it. A locally run model needs no key, yet agent assembly calls `checkedAiKey` with the configured provider, so that path probably reaches the store for nothing. The calls are bounded in time, but a slow or absent service can still delay the start.

The second problem is in `heldAiKeys`. Its inner loop pushes the value of each variable that holds a key, and for the chosen provider it then calls `aiKey(name)`. That call reads the same variables again, and if one of them holds a key, it returns a value that is already in `keys`. The stored key comes back only when the variables hold none. The function therefore depends on a combined lookup when the only part it still needs is the store.

Both problems have the same cause: reading the environment and reading the store are fused in one function. I split them into `keyAmong`, which returns the first key a list of variables holds, and `storedKey`, which asks the store. `findAiKey` then becomes a short sequence: find the provider's variables, return an empty result if there are none listed, try the environment, and finally try the store. A check for an unlisted name in front of the old loop would fix the first problem, but it would walk the table twice and leave `heldAiKeys` as it is. Removing duplicates from `keys` afterwards would hide the second problem and still read the environment twice.

The table search itself moves into `variablesOf`, which returns a pointer to the row's variables, or null for an unlisted name. The pointer is safe to return because the table is returned by reference, and the structured binding refers to its row rather than to a copy. `firstKeyVariable` performs the same search today, so I build it on `variablesOf` as well and place it after the unnamed namespace, where the helper is already defined. It still returns an empty string both for an unlisted provider and for a row without variables.

Take the provider whose listed variable is `KELVRA_AI_KEY`, and suppose that variable holds `k1` and no other key variable is set. Today `heldAiKeys` pushes `k1` from the inner loop and then pushes `k1` again from `aiKey`, so the result is `k1, k1`. With the new code, `inEnvironment` is true after the loop, the store branch is skipped, and the result is `k1`. If the variable is unset and the store holds `s1`, both versions return just `s1`.

Now take an unlisted provider named `local`. Today no row matches, the loop ends, and `Get` is called with `local`; when it fails, the text is empty. With the new code, `variablesOf` returns null and `findAiKey` returns an empty `FoundKey` at once, so `aiKey` still gives an empty string. The result differs only if someone has put an entry under that unlisted name into the store by other means. Such an entry is no longer used, which agrees with what the table is documented to mean.

Some behaviour has to stay as it is. A key in the environment still takes precedence over the stored one, and `heldAiKeys` still does not read the store in that case. If two variables hold the same text, both entries remain, because the list has one entry per variable and I see no need to compare values. A failing store still counts as no key, so `storedKey` turns the error into an empty string. The comment at the top of the file should also say when the store is asked, since that is now a deliberate rule.

A test should set one variable for the chosen provider and expect its value exactly once from `heldAiKeys`. It should also set two variables of one provider to different values and expect both, in table order. The existing expectations for `aiKey` and `firstKeyVariable` should hold unchanged. Showing that an unlisted provider never reaches the store is harder, because `storedKey` creates the system store itself, so a test can directly pin down only the empty result.

@@ -1,6 +1,7 @@
 // AI-provider keys: the vendor's environment variables first, then the OS
-// credential store. Nothing is cached, so a key stored by one command is seen
-// by the next call.
+// credential store. The store is asked only for a provider that aiKeyEnv lists
+// and whose variables hold no key. Nothing is cached, so a key stored by one
+// command is seen by the next call.
 #include <cstdlib>
 #include <optional>
 
@@ -21,14 +22,16 @@
   return table;
 }
 
-std::string firstKeyVariable(const std::string& provider) {
+namespace {
+
+// The variables aiKeyEnv lists for `provider`; null for a provider it does
+// not list, for which no key can be stored either.
+const std::vector<std::string>* variablesOf(const std::string& provider) {
   for (const auto& [name, variables] : aiKeyEnv()) {
-    if (name == provider && !variables.empty()) return variables.front();
+    if (name == provider) return &variables;
   }
-  return "";
+  return nullptr;
 }
-
-namespace {
 
 struct FoundKey {
   std::string text;
@@ -42,15 +45,26 @@
   return value;
 }
 
+// The first key that `variables` hold, in their order.
+std::optional<FoundKey> keyAmong(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    if (auto value = keyIn(variable)) return FoundKey{*value, variable};
+  }
+  return std::nullopt;
+}
+
+// The credential store's key for `provider`; "" when it has none or cannot be
+// used.
+std::string storedKey(const std::string& provider) {
+  auto stored = platform::NewSystemSecretStore()->Get(kAiKeyService, provider);
+  return stored ? *stored : "";
+}
+
 FoundKey findAiKey(const std::string& provider) {
-  for (const auto& [name, variables] : aiKeyEnv()) {
-    if (name != provider) continue;
-    for (const std::string& variable : variables) {
-      if (auto value = keyIn(variable)) return {*value, variable};
-    }
-  }
-  auto stored = platform::NewSystemSecretStore()->Get(kAiKeyService, provider);
-  return {stored ? *stored : "", ""};
+  const std::vector<std::string>* variables = variablesOf(provider);
+  if (variables == nullptr) return {};
+  if (auto found = keyAmong(*variables)) return *found;
+  return {storedKey(provider), ""};
 }
 
 }  // namespace
@@ -58,14 +72,25 @@
 std::vector<std::string> heldAiKeys(const std::string& provider) {
   std::vector<std::string> keys;
   for (const auto& [name, variables] : aiKeyEnv()) {
+    bool inEnvironment = false;
     for (const std::string& variable : variables) {
-      if (auto value = keyIn(variable)) keys.push_back(std::move(*value));
+      auto value = keyIn(variable);
+      if (!value) continue;
+      keys.push_back(std::move(*value));
+      inEnvironment = true;
     }
-    if (name == provider) {
-      if (std::string key = aiKey(name); !key.empty()) keys.push_back(std::move(key));
+    // As in findAiKey, the store counts only when the environment has no key.
+    if (name == provider && !inEnvironment) {
+      if (std::string key = storedKey(name); !key.empty()) keys.push_back(std::move(key));
     }
   }
   return keys;
+}
+
+std::string firstKeyVariable(const std::string& provider) {
+  const std::vector<std::string>* variables = variablesOf(provider);
+  if (variables == nullptr || variables->empty()) return "";
+  return variables->front();
 }
 
 std::string aiKey(const std::string& provider) {
